A rolling counter only looks right at its natural scale. When a digit column, or something above it, is scaled up, its digits are cropped. When it is scaled down, parts of the neighbouring digits show above and below. The clipping area should follow the scale a column is drawn with, so that counters can be shown larger or smaller. Unscaled columns should look as they do now.

In `visit()`, the column takes its world origin from `m_worldTransform` but uses `m_cellSize` directly for the width and height of the clip. The origin is therefore in world points, while the size is still in the column's own points. The two units agree only while the accumulated scale is 1. The children are drawn through the full transform, so a scale on the column or on any ancestor changes the digits and leaves the clip as it was.

Take a cell size of 40 with the origin at (100, 50). At scale 2 a cell covers 80 by 80 world points, but the present box still covers x 80 to 120 and y 30 to 70, so only the middle quarter of the cell's area is drawn. With the size taken through the transform, the box covers x 60 to 140 and y 10 to 90. At scale 0.5 a cell is 20 points high, and the present 40-point box reaches to the centres of the digits above and below. The new box covers x 90 to 110 and y 40 to 60, which is one cell.

Multiplying `m_cellSize` by `getScaleX()` and `getScaleY()` would be shorter, but it would miss any scale set on an ancestor, and scaling the whole counter is probably the usual way to resize it. The world transform already combines those scales, so I measure with it: I map a point one cell to the right of the origin and a point one cell above it, and use their distances from the mapped origin as width and height. Distances are never negative, so a mirrored column keeps a valid box. Different x and y scales give a rectangle, which still matches the cell of an upright column.

Rotation needs a decision, because the clip is an axis-aligned rectangle. I could take the bounding box of the transformed cell, but at 45 degrees that box is larger than the cell and would let in more of the neighbouring digits than today. Using the lengths of the two cell sides leaves a column that is only rotated with the same square as now, apart from float rounding, so this change stays about scale. The measurement goes into a small helper beside `kTag`, and `visit()` keeps only the call. The box is computed on each visit, after `processParentFlags()`, so I expect an animated scale to be followed from frame to frame. The roll itself should need no change, since the strip's moves are in the column's own points.

A test should draw a column at scale 1, 2 and 0.5 and check the scissor box that is active while the children are drawn, with one case where the scale is on the parent instead of the column. An unequal scale such as 2 by 1 should give 80 by 40 for a cell size of 40. The scale 1 case should still give the 40-point square centred on the origin.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr const char* kTag = "MLabel";
+
+// The box, in world points, that clips a column to one cell around its origin. The cell size is in
+// the column's own points, so it is measured through the world transform, which holds the scale of
+// the column and of everything above it.
+eng::Rect worldCellBox(const eng::AffineTransform& worldTransform, float cellSize) {
+    const eng::Vec2 origin = worldTransform.apply(eng::Vec2{0.f, 0.f});
+    const eng::Vec2 right = worldTransform.apply(eng::Vec2{cellSize, 0.f});
+    const eng::Vec2 top = worldTransform.apply(eng::Vec2{0.f, cellSize});
+    // Lengths rather than differences: a mirrored column would otherwise get a negative size, and
+    // a rotated one would get a box of another size than its cell.
+    const float width = std::hypot(right.x - origin.x, right.y - origin.y);
+    const float height = std::hypot(top.x - origin.x, top.y - origin.y);
+    // Digit nodes are anchored at their middle, so the box is centred on the origin: size 40 at
+    // (100, 50) covers x 80 to 120 and y 30 to 70, and at scale 2 x 60 to 140 and y 10 to 90.
+    return eng::Rect{origin.x - width / 2.f, origin.y - height / 2.f, width, height};
+}
 } // namespace
 
 // MLabelSingle ------------------------------------------------------------------------------------
@@ -181,11 +197,8 @@
                          uint32_t parentFlags) {
     if (!m_visible) return;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    const eng::Vec2 origin = m_worldTransform.apply(eng::Vec2{0.f, 0.f});
-    const float s = m_cellSize;
-    // Digit nodes are anchored at their middle, so the square is centred on the origin: size 40 at
-    // (100, 50) covers x 80 to 120 and y 30 to 70.
-    const eng::Rect box{origin.x - s / 2.f, origin.y - s / 2.f, s, s};
+    // Measured on every visit, so the clip follows a scale that is being animated.
+    const eng::Rect box = worldCellBox(m_worldTransform, m_cellSize);
     // One group so children with another global z stay inside the clip.
     renderer.pushGroup(m_globalZOrder);
     renderer.addCustom(m_globalZOrder, [this, box, &renderer]() { onBeforeVisitScissor(renderer, box); });
